The routing step figure of the overland benchmark is one number for subsurface and overland routing together, so it does not show which part a slowdown comes from. It is also a mean over a fixed two steps, and the first of them is the first subsurface call of the run, with its start-up cost.

Print the mean seconds of each part below the existing total, leave the first step out of all the means, and accept the number of timed steps as an optional third argument, at least 1 and 2 by default. Keep the existing result line's wording, and describe the argument in the usage comment.

The last measurement of the benchmark runs `subsurfacerouting_drv(1)` and `overlandrouting_drv(1)` back to back between two calls of `mpp_land_sync`, and adds the elapsed time to the single variable `total`. The printed value is `total / steps`, with `steps` fixed at 2. If that number grows after a change to the routing code, the output does not say whether the subsurface or the overland part is responsible.

The second weakness is that the loop counts its very first pass. The schemes keep work fields between calls, as the comment on `clear_state` in the routing header says, so the first subsurface call probably pays for sizing them. The rest of the program probably has not called the subsurface driver before this point, which I infer from the benchmark's usage comment: the other figures are about overland schemes only. With two steps, that one-off cost makes up part of half the sample.

A made-up case shows the effect. Suppose the first step takes 0.50 s and every later step 0.30 s, of which 0.10 s is subsurface and 0.20 s overland. The present code prints (0.50 + 0.30) / 2, which is 0.400 s. With the default of two timed steps, the new code runs three steps, ignores the first, and prints 0.300 s, followed by 0.1000 s for subsurface and 0.2000 s for overland.

To split the time honestly I need a barrier between the two drivers. Without it, a process that finishes its subsurface work early would start its overland clock early and spend part of that interval waiting for neighbours in a halo exchange. The I/O process alone prints, so its split would depend on its own share of the load. With the barrier, the subsurface figure runs until the slowest process is done, and the overland figure starts from a common point. The price is one more `mpp_land_sync` inside the measured step, which is small against a sweep of the default grid, though it can show on a very small one. The total becomes the sum of the two parts, so the three printed values agree up to rounding.

For the uncounted step I considered a separate call of both drivers ahead of the loop, in the way the scheme loop runs one `substep()` before its clock starts. That would repeat the ponding, the clearing of `QSUBRT` and both calls. Letting the same loop run from 0 to `steps` inclusive and skipping the sums when `s` is 0 keeps a single copy of the sequence, and the uncounted step is then exactly like the counted ones. Every process takes the same path through the loop, so the collective calls still match.

The step count becomes the third positional argument, after the grid size and the sub-steps, so existing command lines keep their meaning. `std::atoi` gives 0 for text that is not a number, and a count of 0 would make the means 0 divided by 0. I therefore clamp the value with `std::max(1, ...)`, which the file can use because it already includes `<algorithm>`. An argument of 10 gives ten timed steps and eleven in all, while 0 or a negative value gives one timed step.

One property stays as it is: the loop refills the ponded water and clears `QSUBRT` before each step, but it does not restore the soil water. The subsurface scheme moves water between columns, so a long series works on a slowly changing soil state. For a timing mean I accept that, since the sweeps still visit the same grid, but it is worth remembering when someone asks for a very large count.

The wording of the existing result line stays, and the parts go on a second, indented line with the number of timed steps, so a script that picks out the first line by its text still finds it. The program asserts nothing, so I would check it by running it with no arguments, with a third argument of 0 and with a larger count, on one process and on several. The second line should report 2, 1 and the requested count, and its two parts should add up to the total within rounding.

@@ -1,11 +1,16 @@
 // Speed of the overland and subsurface routing on a generated routing grid.
 // Prints, on the I/O process, overland cell-sub-steps per second (whole run
 // and per process) of each scheme, and the seconds of one routing step
-// (subsurface routing plus an overland step of DT / DTRT_TER sub-steps); the
+// (subsurface routing plus an overland step of DT / DTRT_TER sub-steps), in
+// total and for each of the two parts, as means over the timed steps; the
 // steepest descent also through the overland driver, whose sub-steps share
 // the per-cell constants it builds once per step.
 //
-//   mpiexec -n P bench_overland [N] [sub-steps]     (default 2048 x 2048, 20)
+//   mpiexec -n P bench_overland [N] [sub-steps] [steps]
+//                                        (default 2048 x 2048, 20, 2)
+//
+// steps is the number of timed routing steps, at least 1; one more step runs
+// before them and is not counted.
 //
 // The grid is generated in memory: a plane falling eastward with hills, 30 m
 // cells, 10 mm of ponded water on every cell (all cells active), two soil
@@ -108,6 +113,7 @@
     mpp::mpp_land_init();
     const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int nsub = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     int gnx = n, gny = n;
     mpp::mpp_land_par_ini(1, gnx, gny, 1);
     build(n);
@@ -175,22 +181,33 @@
                         "process)\n",
                         rate / 1e6, rate / 1e6 / mpp::numprocs);
     }
-    const int steps = 2;
-    double total = 0.0;
-    for (int s = 0; s < steps; ++s) {
+    // Step 0 is not counted: the first subsurface call has its start-up cost.
+    double subsurface = 0.0, overland = 0.0;
+    for (int s = 0; s <= steps; ++s) {
         wet(rt);
         rt.QSUBRT.fill(0.0f);
         mpp::mpp_land_sync();
         const auto t0 = std::chrono::steady_clock::now();
         vdr::subsurfacerouting_drv(1);
+        // The barrier keeps the wait for slower processes in the part that
+        // causes it.
+        mpp::mpp_land_sync();
+        const double t_subsurface = seconds_since(t0);
+        const auto t1 = std::chrono::steady_clock::now();
         vdr::overlandrouting_drv(1);
         mpp::mpp_land_sync();
-        total += seconds_since(t0);
+        const double t_overland = seconds_since(t1);
+        if (s == 0)
+            continue;
+        subsurface += t_subsurface;
+        overland += t_overland;
     }
     if (io)
         std::printf("routing step (subsurface + overland, steepest descent, %d sub-steps): "
-                    "%.3f s\n",
-                    vdr::overland_substeps(nl.DT, nl.DTRT_TER), total / steps);
+                    "%.3f s\n"
+                    "  subsurface %.4f s, overland %.4f s (timed steps: %d)\n",
+                    vdr::overland_substeps(nl.DT, nl.DTRT_TER), (subsurface + overland) / steps,
+                    subsurface / steps, overland / steps, steps);
     mpp::mpp_land_sync();
     MPI_Finalize();
     return 0;
